The MIDI tests leave gaps in what MidiLearn.h and MidiEventFifo.h document. The text for an unnamed controller is checked with the same number for the bound and the last controller, so the test cannot tell which one is shown. Please also check directly:

- the default binding
- the repair of stored bindings at the limits of type and channel
- the controller names
- the fields and values of a classified message at the ends of its range
- the queue's count, message lengths, and order when it is refilled

A mistake there would misread saved bindings or incoming MIDI. Program behaviour stays as it is.

The clearest weakness is in the test for control message texts. For the controllers 3, 6, 8, 14, 64 and 127, it calls describeMidiBinding with cc as the bound controller and cc again as lastController. MidiLearn.h says that an unnamed controller shows lastController, the controller of the last control message. A check that passes the same number twice cannot tell that rule from the opposite one.

Take cc = 64. The present check passes { 1, 9, 64, 60, 0 } and 64, and it expects "9 : CC 64". An implementation that printed b.controller would give the same text, and so would one that printed lastController. If I pass 99 as the second argument, the documented result is "9 : CC 99", while printing the bound number would still give "9 : CC 64". So the second call separates the two readings. I keep the present call as well, because it is a valid case.

The named controllers already use 99 as lastController, so their check shows that the number is ignored when a name exists. What is missing there is midiControllerName itself, which should return the same name. For the unnamed controllers it should return nullptr, and the same two loops can hold those checks. They need braces, because each body grows beyond one statement.

A note, pitch wheel or program change binding has no use for the last controller either. I give describeMidiBinding one binding of each of these kinds on channel 9, again with 99, and expect "9 : Keyboard 36", "9 : Pitch Wheel" and "9 : Program Change". These strings come straight from the documented texts, with the channel in front.

The start-up test compares a fresh binding with { 0, 1, 1, 60 } and its spare with 0. The header documents defaultMidiBinding as the record of an unbound parameter, with those same values. I compare the parameter's binding with that function's result inside the loop, next to the literal check. The literal stays, because comparing only with the function would let both drift together.

Repair deserves its own test, since repairedMidiBinding decides what a saved table turns into. Its rules have sharp limits: types 0 to 4 are known, and channels 1 to 16 are valid. I therefore go through all five types on channels 1 and 16 and expect each record back unchanged, with its spare of 1234. Type 0 belongs in that loop, because the header promises that an unbound record keeps its fields so that a saved table reads back unchanged.

Just outside the limits, the results differ by field. A controller binding on channel -1, 0 or 17 should keep its type, controller, note and spare, and get channel 1. A record of type -1 or 5 should become { 0, 1, 0, 0 }. I do not combine an unbound record with an invalid channel, because the header's wording leaves some room there and a test should not settle that question by guessing. For the same reason, I use a spare of 0 for the unknown types and make no claim about it.

I could run these records through setMidiInformation instead, which needs a whole table for every variation. Calling the function directly keeps each failure tied to one record, and the streamed type or channel says which one. The loading path most likely goes through this function, but the new test does not depend on that.

For classification, I want the ends of each range. A controller value is divided by 128, except that 127 gives exactly 1. Value 126 is the interesting neighbour: the documented result is 126 / 128, which is 0.984375, whereas a plain division by 127 would give about 0.992. The pitch wheel has no such exception, so 0 gives 0 and 16383 gives 1. Notes and programs are divided by 127, so number 0 gives 0 and number 127 gives 1.

The same cases can check the other fields of MidiControlEvent. Its type, channel, controller and note have the same meaning as the four fields in Binding, so a fieldsOf overload for the event lets EXPECT_EQ reuse the existing comparison and printing. A small classified helper runs classifyMidiMessage, reports a rejected message with its description, and returns the event. Each call starts from a fresh MidiControlEvent, so one case cannot leak into the next.

The data field needs more care. For a note or a program change it is the note or program number, so note 36 must give 36 and program 5 must give 5. For a controller the header says value x 127, and that leaves the rounding of intermediate values open. I check data for notes and programs and leave the controller case alone, because an expected number there would rest on an assumption.

The queue test counts its successful pushes and expects capacity - 1. Adding a getNumReady check at that point shows that the reported count agrees with the accepted pushes while the queue is full. A separate test then covers message length. It pushes the same buffer with sizes 1, 2 and 3, and expects each pop to return that size and the matching leading bytes. Only the bytes within the stated size are compared, because nothing documents what the rest hold.

Refilling matters because a fixed-capacity queue has to reuse its storage. Three rounds of 700 messages make 2100 in total, which passes the capacity of 1024 twice without ever filling the queue. Each message carries its sequence number in two data bytes. Message 1024, for instance, is sent as 0xE0, 0, 8 and reads back as 0 + 128 * 8 = 1024. A single byte modulo 128 would miss a shift by a multiple of 128, and two bytes catch it.

Nothing outside the tests has to change. All the functions I call are declared in the headers, and std::memcmp is covered by cstring, which is already included. The existing expectations all stay, so the additions can only make the suite stricter. The new ones follow the documented contracts, and I avoid inputs whose result the documentation leaves unclear.

@@ -89,6 +89,20 @@
     // Prints bindings in gtest failure messages as {type, channel, controller, note}.
     return os << "{" << b.type << ", " << b.channel << ", " << b.controller << ", " << b.note << "}";
 }
+
+Binding fieldsOf(const MidiControlEvent& e)
+{
+    // The event's first four fields mean the same as those of a binding.
+    return { e.type, e.channel, e.controller, e.note };
+}
+
+MidiControlEvent classified(const juce::MidiMessage& m)
+{
+    // Each message fills in a fresh event, so no field carries over from an earlier one.
+    MidiControlEvent e;
+    EXPECT_TRUE(classifyMidiMessage(m.getRawData(), m.getRawDataSize(), e)) << m.getDescription();
+    return e;
+}
 } // namespace
 
 TEST(MidiLearnTest, EveryParameterStartsUnbound)
@@ -101,6 +115,10 @@
         // A fresh binding is unbound (type 0) with channel 1, controller 1 and note 60.
         EXPECT_EQ(fieldsOf(b), (Binding { 0, 1, 1, 60 }));
         EXPECT_EQ(b->spare, 0);
+        // The documented default record is the same one.
+        const auto unbound = defaultMidiBinding();
+        EXPECT_EQ(fieldsOf(b), fieldsOf(&unbound));
+        EXPECT_EQ(b->spare, unbound.spare);
     }
     // Indices outside 0..numParams-1 give null rather than a binding.
     EXPECT_EQ(effect.getMidiBinding(TestEffect::numParams), nullptr);
@@ -322,6 +340,34 @@
     EXPECT_EQ(fieldsOf(effect.getMidiBinding(TestEffect::delay)), (Binding { 2, 1, 0, 36 }));
 }
 
+TEST(MidiLearnTest, RepairChangesOnlyWhatCannotBeUsed)
+{
+    // Every known type, unbound included, comes back unchanged on the first and the last channel.
+    for (int32_t type = MidiBinding::typeNone; type <= MidiBinding::typeProgramChange; ++type)
+    {
+        for (int32_t channel : { 1, 16 })
+        {
+            const MidiBinding stored { type, channel, 7, 36, 1234 };
+            const auto repaired = repairedMidiBinding(stored);
+            EXPECT_EQ(fieldsOf(&repaired), fieldsOf(&stored));
+            EXPECT_EQ(repaired.spare, 1234) << type << " on channel " << channel;
+        }
+    }
+    // A channel outside 1..16 becomes 1 and the rest of the binding stays.
+    for (int32_t channel : { -1, 0, 17 })
+    {
+        const auto repaired = repairedMidiBinding({ 1, channel, 7, 60, 1234 });
+        EXPECT_EQ(fieldsOf(&repaired), (Binding { 1, 1, 7, 60 })) << channel;
+        EXPECT_EQ(repaired.spare, 1234) << channel;
+    }
+    // The nearest types outside 0..4 load as no binding.
+    for (int32_t type : { -1, 5 })
+    {
+        const auto repaired = repairedMidiBinding({ type, 5, 7, 40, 0 });
+        EXPECT_EQ(fieldsOf(&repaired), (Binding { 0, 1, 0, 0 })) << type;
+    }
+}
+
 TEST(MidiLearnTest, ControlMessageTextsNameTheCommonControllers)
 {
     const std::pair<int, const char*> named[] = {
@@ -331,14 +377,60 @@
         { 13, "Effect 2" },
     };
     for (const auto& [cc, name] : named)
+    {
         EXPECT_EQ(describeMidiBinding({ 1, 9, cc, 60, 0 }, 99), juce::String("9 : ") + name);
+        EXPECT_STREQ(midiControllerName(cc), name);
+    }
 
     for (int cc : { 3, 6, 8, 14, 64, 127 })
+    {
         EXPECT_EQ(describeMidiBinding({ 1, 9, cc, 60, 0 }, cc), "9 : CC " + juce::String(cc));
+        // The number shown is that of the last control message, not the bound controller.
+        EXPECT_EQ(describeMidiBinding({ 1, 9, cc, 60, 0 }, 99), "9 : CC 99") << cc;
+        EXPECT_EQ(midiControllerName(cc), nullptr) << cc;
+    }
+
+    // The last controller has no part in the text of the other kinds.
+    EXPECT_EQ(describeMidiBinding({ 2, 9, 0, 36, 0 }, 99), "9 : Keyboard 36");
+    EXPECT_EQ(describeMidiBinding({ 3, 9, 0, 60, 0 }, 99), "9 : Pitch Wheel");
+    EXPECT_EQ(describeMidiBinding({ 4, 9, 0, 60, 0 }, 99), "9 : Program Change");
 
     EXPECT_EQ(describeMidiBinding({ 0, 1, 1, 60, 0 }, 0), "");
     // Both unbound (type 0) and unknown types give empty text.
     EXPECT_EQ(describeMidiBinding({ 7, 1, 1, 60, 0 }, 0), "");
+}
+
+TEST(MidiLearnTest, ClassifyingCoversTheEndsOfEachRange)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage message;
+        Binding fields;
+        float value;
+    };
+    // Only controller value 127 departs from the division by 128; 126 still follows it.
+    const Case cases[] = {
+        { "controller bottom", juce::MidiMessage::controllerEvent(1, 74, 0), { 1, 1, 74, 60 }, 0.0f },
+        { "controller below top", juce::MidiMessage::controllerEvent(16, 74, 126), { 1, 16, 74, 60 }, 126.0f / 128.0f },
+        { "controller top", juce::MidiMessage::controllerEvent(16, 74, 127), { 1, 16, 74, 60 }, 1.0f },
+        { "pitch wheel bottom", juce::MidiMessage::pitchWheel(1, 0), { 3, 1, 0, 60 }, 0.0f },
+        { "pitch wheel top", juce::MidiMessage::pitchWheel(16, 16383), { 3, 16, 0, 60 }, 1.0f },
+        { "lowest note", juce::MidiMessage::noteOn(1, 0, (juce::uint8) 1), { 2, 1, 0, 0 }, 0.0f },
+        { "highest note", juce::MidiMessage::noteOn(16, 127, (juce::uint8) 127), { 2, 16, 0, 127 }, 1.0f },
+        { "first program", juce::MidiMessage::programChange(1, 0), { 4, 1, 0, 60 }, 0.0f },
+        { "last program", juce::MidiMessage::programChange(16, 127), { 4, 16, 0, 60 }, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto e = classified(c.message);
+        EXPECT_EQ(fieldsOf(e), c.fields) << c.what;
+        EXPECT_FLOAT_EQ(e.value, c.value) << c.what;
+    }
+
+    // For a note and a program change, data is the plain number.
+    EXPECT_EQ(classified(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100)).data, 36);
+    EXPECT_EQ(classified(juce::MidiMessage::programChange(1, 5)).data, 5);
 }
 
 TEST(MidiLearnTest, OnlyTheFourBindableKindsAreRecognised)
@@ -373,6 +465,7 @@
     // The queue accepts one message fewer than its capacity; later pushes fail and nothing already
     // queued is overwritten.
     EXPECT_EQ(pushed, MidiEventFifo::capacity - 1);
+    EXPECT_EQ(fifo.getNumReady(), pushed);
 
     MidiEventFifo::Event e;
     for (int i = 0; i < pushed; ++i)
@@ -388,6 +481,47 @@
     // A four-byte message is refused even though the queue is now empty, so it is too long for one
     // event.
     EXPECT_FALSE(fifo.push(longer, 4));
+}
+
+TEST(MidiEventFifoTest, KeepsTheLengthOfEachMessage)
+{
+    MidiEventFifo fifo;
+    const uint8_t m[] = { 0xB0, 7, 100 };
+    for (int size = 1; size <= 3; ++size)
+        EXPECT_TRUE(fifo.push(m, size)) << size;
+
+    MidiEventFifo::Event e;
+    for (int size = 1; size <= 3; ++size)
+    {
+        ASSERT_TRUE(fifo.pop(e));
+        EXPECT_EQ(e.size, size);
+        EXPECT_EQ(std::memcmp(e.bytes, m, (size_t) size), 0) << size;
+    }
+}
+
+TEST(MidiEventFifoTest, StaysInOrderWhenItIsRefilled)
+{
+    MidiEventFifo fifo;
+    MidiEventFifo::Event e;
+    // Three rounds of 700 messages pass the capacity of 1024 twice without filling the queue.
+    const int perRound = 700;
+    int sent = 0, received = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < perRound; ++i, ++sent)
+        {
+            // The two data bytes carry the running number of the message.
+            const uint8_t m[] = { 0xE0, (uint8_t) (sent % 128), (uint8_t) (sent / 128) };
+            ASSERT_TRUE(fifo.push(m, 3)) << sent;
+        }
+        EXPECT_EQ(fifo.getNumReady(), perRound);
+        for (int i = 0; i < perRound; ++i, ++received)
+        {
+            ASSERT_TRUE(fifo.pop(e)) << received;
+            EXPECT_EQ(e.bytes[1] + 128 * e.bytes[2], received);
+        }
+        EXPECT_EQ(fifo.getNumReady(), 0);
+    }
 }
 
 TEST(MidiEventFifoTest, ABlockQueuedOnTheAudioThreadIsAppliedLater)
